Each benchmark's name is written out as text twice in this program: once where the benchmark is registered, and again where its time is looked up for the closing ratios. The two spellings are not tied together. If only one is renamed or mistyped, the program still builds, and the lookup quietly gives zero, so a ratio prints as 0.00 or its line is missing. Please have each name written in one place that both registration and report rely on. The benchmark names, their running order and the printed report must stay as they are.

In main, a local table benches pairs five strings with five functions, and a loop registers each pair. After the run, the lambda time takes a string, searches the reporter's map for it and returns 0.0 when the string is missing. The report then calls time with "ReferencePass", "FullBuild", "EdgeBuild", "ZoneCount" and "OnePixelUpdate", so all five names are typed a second time. Nothing except matching spelling connects the table to these calls.

The 0.0 fallback has a proper use: a benchmark left out by a filter on the command line has no time, and the guards reference > 0 and full > 0 rely on that. However, the same fallback hides a wrong name. Suppose the table entry were renamed to "FullRebuild" while the lookup still asked for "FullBuild". Then full would be 0.0, the full rebuild ratio would print as 0.00, and the one-pixel line would be skipped by its guard. A reader could take that for a very fast build or a filtered run, when the cause is a spelling mismatch.

The report already has a better key than text: the benchmark functions themselves. I move the table to the anonymous namespace as kBenches, together with the Bench alias, and let the report ask for a time by function. ShortestTime walks kBenches, finds the entry whose function is the wanted one, and uses that entry's name to search reporter.Times(). Each name then stands in kBenches alone, and a mistyped function in the report is an undeclared identifier that the compiler rejects.

A set of string constants, one per benchmark, would also remove the double spelling. I prefer not to do that, because it adds five more identifiers that sit beside functions of the same names, and the table would still have to pair each constant with the right function. The pairing that the table already holds is enough. Deriving the name from the function with a macro would save even the single string, but it would tie the displayed names to the identifiers, and nothing in the task calls for that.

With ordinary times the results do not move. Take a shortest time of 100 ms for ReferencePass and 250 ms for EdgeBuild: time("EdgeBuild") / reference gives 2.50 today, and ShortestTime(reporter, EdgeBuild) / reference gives 2.50 as well, because both read the same map entry. If the table entry becomes "FullRebuild", today's lookup of "FullBuild" yields 0.0, whereas ShortestTime(reporter, FullBuild) picks up the new name from the table and returns the measured time.

Filtered runs need to keep their present behaviour. If only EdgeBuild runs, the map has no entry for ReferencePass or FullBuild, so ShortestTime returns 0.0 for both, and both guards suppress their lines as they do now. If ReferencePass runs without EdgeBuild, the edge ratio is still printed as 0.00, also as now. I keep this on purpose, since changing what a partial run prints is a separate question. ShortestTime also returns 0.0 for a function that has no entry in kBenches. That case can still arise if someone deletes a table entry but leaves its ratio in the report, although the two names can no longer drift apart.

The table keeps its five entries in the same order, so registration order does not change, and the repetitions, real time and millisecond unit are set by the same chained call. The format strings stay character for character, and the division by 2 for the one-pixel update remains, because each of its iterations performs two updates. ShortestTime takes the reporter rather than the map, so no extra header is needed for its signature, and std::pair is already in use here.

There is no separate unit to test, so the check is the program itself. A small run with SUITE_BENCH_SMALL=1 should list the five benchmarks under their present names and print all the ratio lines with nonzero values where the measured times allow it. A second run filtered to EdgeBuild should print no ratio lines, which pins down the fallback. Temporarily renaming one entry in kBenches should change that benchmark's listed name and leave its ratio present, and that is the property this work is meant to secure.

@@ -114,6 +114,25 @@
     state.counters["records"] = static_cast<double>(m.edges.size());
 }
 
+// The benchmarks in the order they run, each with the name that it is
+// registered under and that the reporter keeps its time by.
+using Bench = void (*)(benchmark::State&);
+constexpr std::pair<const char*, Bench> kBenches[] = {{"ReferencePass", ReferencePass}, {"EdgeBuild", EdgeBuild},
+                                                      {"ZoneCount", ZoneCount},         {"FullBuild", FullBuild},
+                                                      {"OnePixelUpdate", OnePixelUpdate}};
+
+// The shortest time of the benchmark's repetitions, 0 when it did not run.
+double ShortestTime(const bench::ShortestTimeReporter& reporter, Bench wanted)
+{
+    for (const auto& [name, fn] : kBenches) {
+        if (fn != wanted)
+            continue;
+        const auto it = reporter.Times().find(name);
+        return it == reporter.Times().end() ? 0.0 : it->second;
+    }
+    return 0.0;
+}
+
 double PeakBytesPerPixel()
 {
     rusage usage{};
@@ -126,33 +145,26 @@
 int main(int argc, char** argv)
 {
     TheModel();
-    using Bench = void (*)(benchmark::State&);
-    const std::pair<const char*, Bench> benches[] = {{"ReferencePass", ReferencePass}, {"EdgeBuild", EdgeBuild},
-                                                     {"ZoneCount", ZoneCount},         {"FullBuild", FullBuild},
-                                                     {"OnePixelUpdate", OnePixelUpdate}};
-    for (const auto& [name, fn] : benches)
+    for (const auto& [name, fn] : kBenches)
         benchmark::RegisterBenchmark(name, fn)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     bench::ShortestTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto& t = reporter.Times();
-    auto time = [&t](const char* name) {
-        const auto it = t.find(name);
-        return it == t.end() ? 0.0 : it->second;
-    };
-    const double reference = time("ReferencePass"), full = time("FullBuild");
+    const double reference = ShortestTime(reporter, ReferencePass), full = ShortestTime(reporter, FullBuild);
     const dralo::BitmapModel& m = TheModel();
     std::printf("\n%d x %d pixels, %zu edge records\n", m.width, m.height, m.edges.size());
     if (reference > 0) {
-        std::printf("Edge build / reference pass:      %.2f (target at most 3)\n", time("EdgeBuild") / reference);
-        std::printf("Zone count / reference pass:      %.2f (target at most 20)\n", time("ZoneCount") / reference);
+        std::printf("Edge build / reference pass:      %.2f (target at most 3)\n",
+                    ShortestTime(reporter, EdgeBuild) / reference);
+        std::printf("Zone count / reference pass:      %.2f (target at most 20)\n",
+                    ShortestTime(reporter, ZoneCount) / reference);
         std::printf("Full rebuild / reference pass:    %.2f\n", full / reference);
     }
     if (full > 0)
         std::printf("One-pixel update / full rebuild:  %.4f %% (target under 1 %%)\n",
-                    100.0 * time("OnePixelUpdate") / 2 / full);
+                    100.0 * ShortestTime(reporter, OnePixelUpdate) / 2 / full);
     std::printf("Peak memory per pixel:            %.2f bytes\n", PeakBytesPerPixel());
     return 0;
 }
